The fuzzer exercises the telnet filter and the charset filter separately, each directly over a line in memory. It never runs the charset filter on top of the telnet filter, so a UTF-8 character whose bytes are interrupted by a telnet command goes untested. Please let the first input byte also pick that combination. Arbitrary bytes must not make the typed text outgrow the input. CP437 without CR must read back as it does for the charset filter alone, even when telnet commands fall inside its characters. Saved inputs may select a different target afterwards, which is acceptable.

The table `kTargets` has three entries: `Door32Sys`, `Telnet` and `Charset`. `Charset` builds its `CharsetFilter` directly over a `MemoryLine`, so the bytes it decodes come straight from queued chunks. Filters are lines themselves and are meant to be stacked, and a remote caller with a UTF-8 terminal on a telnet line needs both of them. No target covers that pairing.

The interesting case lies between the two filters. The telnet filter promises to take every command out, however the bytes are split across reads, and the charset filter promises to reassemble a character, however its bytes are split. With both in place, a command can fall between two bytes of one character, and a read can carry nothing but a command. Neither promise is checked in combination, so a mistake in how a read without data passes upwards could go unnoticed.

I want a fourth target, `Stacked`, which builds a `CharsetFilter` over a `TelnetFilter` over a `MemoryLine`. The alternative is to change `Charset` so that it always goes through telnet. I reject that, because a failure would no longer say which layer is at fault, and the charset filter would lose its direct test. Separate targets keep the simple cases simple.

The first half of `Stacked` feeds the raw fuzz bytes to the stack in chunks. The property I can assert for arbitrary input is the size bound: telnet only removes bytes, and decoding UTF-8 to CP437 only shortens text, so the typed result cannot be longer than the input. I leave the format of the replies to the `Telnet` target, since stacking gives the telnet filter no other way of answering.

The second half is the round trip. CP437 is written through one stack, and the sender's opening offers are cleared first so that only the text remains. I then put IAC NOP, the bytes FF F1, after every sent byte whose lowest bit is clear. NOP is a good choice because it asks for no answer and carries no option. Tying it to the lowest bit gives both interrupted and uninterrupted characters from the same input, without taking extra bytes from the fuzzer to steer it.

Take the single CP437 byte C4, the horizontal box line. Under the present lines, `Charset` sends it as E2 94 80, and the receiver gets all three bytes in one chunk, because the low bits of E2 give a chunk size of 3. In `Stacked` all three bytes are even, so the line carries E2 FF F1 94 FF F1 80 FF F1. This is queued as E2 FF F1, then 94 FF F1 80 FF, then F1 alone. The character is now spread over two reads with a command inside it, and the expected result is still C4. By contrast, the byte 82, which is é, goes out as C3 A9. Both of those bytes are odd, so it travels without a command in between.

That example also shows why `ReadAll` alone is not enough here. It stops at the first read that returns 0, yet the first chunk contains only the start of a character and the last one only the end of a command. Whether the filters loop internally until they have data is probably settled in their implementation, but the fuzzer should not depend on it. `ReadThrough` therefore repeats `ReadAll` until the `MemoryLineState` has no chunks left. Each further pass should take at least one byte from a waiting chunk, because `MemoryLine` hands over what it has whenever the buffer has room, so the loop ends.

CR needs care. The telnet filter reads CR LF and CR NUL as a single CR, so the text "A", CR, LF, "B" would not come back unchanged. I erase CR from the text before sending, which turns this example into "A", LF, "B", and that must read back exactly. The byte 255 needs no such exception: as CP437 it is a glyph, and after conversion to UTF-8 no FF byte remains in the text. The only FF bytes on the line are the ones I insert.

The expected text must follow the same rule as in `Charset`: bytes from 80 up, printable ASCII, and the control bytes that a terminal acts on. That rule stands inside `Charset` as a loop at present. Copying it would leave two lists of control bytes to keep in step, so I move it into `Shown` and call it from both targets. The condition stays the same, so `Charset` checks exactly what it checks today.

Adding a fourth entry affects target selection. The entry point probably takes the first byte modulo the table size, so first bytes 0, 1 and 2 keep their targets, while 3 moves from `Door32Sys` to `Stacked` and 4 moves from `Telnet` to `Door32Sys`. Putting the new entry last keeps those smallest values stable. Any saved input is still valid, although it may exercise something else, and I consider that a fair price for a plain table.

Useful seeds for the new target are C4 alone, a mix of ASCII and box-drawing bytes, a text with CR LF, and an empty text, for which both results are empty. The opening comment lists the targets and their properties, so it has to mention the stacked one as well.

@@ -1,10 +1,12 @@
 // Any bytes as what today's BBSes hand the door: the first byte picks DOOR32.SYS, the telnet
-// filter or the charset filter, the rest is the file or the line's bytes, read in chunks whose
-// sizes the bytes themselves give. Besides not crashing:
+// filter, the charset filter or the two stacked, the rest is the file or the line's bytes, read in
+// chunks whose sizes the bytes themselves give. Besides not crashing:
 // - telnet: the data never outgrows the bytes, every reply is a whole three-byte command, and
 //   data without CR sent through one filter is read back unchanged by another;
 // - charset: CP437 sent through one filter reads back through another as itself, less the
-//   control bytes a terminal would not show as glyphs.
+//   control bytes a terminal would not show as glyphs;
+// - charset over telnet: the typed characters never outgrow the bytes, and CP437 without CR reads
+//   back as for charset alone, even with telnet commands between the bytes of its characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,16 @@
     state.chunks.emplace_back(bytes.substr(0, size));
     bytes.remove_prefix(size);
   }
+}
+
+// Everything line gives until all chunks queued in state have gone through it. A chunk may hold
+// only a command or a part of a character and so give no data, where ReadAll alone could stop.
+std::string ReadThrough(Line& line, const MemoryLineState& state) {
+  std::string got;
+  do {
+    got += ReadAll(line);
+  } while (!state.chunks.empty());
+  return got;
 }
 
 void Door32Sys(std::string_view bytes) {
@@ -66,6 +78,18 @@
   Check(ReadAll(receiver) == plain, "data sent is read back unchanged");
 }
 
+// The CP437 bytes that survive the way to a UTF-8 terminal and back: the glyphs and the control
+// bytes a terminal acts on.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    bool control = b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == 27;
+    if (b >= 0x80 || (b >= 0x20 && b != 0x7F) || control) shown += c;
+  }
+  return shown;
+}
+
 void Charset(std::string_view bytes) {
   MemoryLineState state;
   CharsetFilter filter(std::make_unique<MemoryLine>(state));
@@ -79,16 +103,37 @@
   MemoryLineState received;
   CharsetFilter receiver(std::make_unique<MemoryLine>(received));
   QueueInChunks(received, sent.written);
-  std::string expected;
-  for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    bool control = b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == 27;
-    if (b >= 0x80 || (b >= 0x20 && b != 0x7F) || control) expected += c;
-  }
-  Check(ReadAll(receiver) == expected, "CP437 sent reads back as itself");
+  Check(ReadAll(receiver) == Shown(bytes), "CP437 sent reads back as itself");
 }
 
-constexpr void (*kTargets[])(std::string_view) = {Door32Sys, Telnet, Charset};
+// The charset filter over the telnet filter, as for a UTF-8 caller on a telnet line.
+void Stacked(std::string_view bytes) {
+  MemoryLineState state;
+  CharsetFilter filter(std::make_unique<TelnetFilter>(std::make_unique<MemoryLine>(state)));
+  QueueInChunks(state, bytes);
+  Check(ReadThrough(filter, state).size() <= bytes.size(),
+        "characters typed over telnet never outgrow the line's bytes");
+
+  std::string plain(bytes);
+  std::erase(plain, '\r');
+  MemoryLineState sent;
+  CharsetFilter sender(std::make_unique<TelnetFilter>(std::make_unique<MemoryLine>(sent)));
+  sent.written.clear();
+  sender.Write(plain);
+  // IAC NOP after every even byte, so that commands also fall inside characters.
+  std::string mixed;
+  for (char c : sent.written) {
+    mixed += c;
+    if ((static_cast<uint8_t>(c) & 1) == 0) mixed += "\xFF\xF1";
+  }
+  MemoryLineState received;
+  CharsetFilter receiver(std::make_unique<TelnetFilter>(std::make_unique<MemoryLine>(received)));
+  QueueInChunks(received, mixed);
+  Check(ReadThrough(receiver, received) == Shown(plain),
+        "CP437 sent over telnet reads back as itself");
+}
+
+constexpr void (*kTargets[])(std::string_view) = {Door32Sys, Telnet, Charset, Stacked};
 
 }  // namespace
 
